A change notification with an empty property name conventionally means that the whole object may have changed. When an axis style raises one, the engine styles following it keep their old look. They should take the current values of the style's recorded properties, so that bulk updates show up on the chart.

OnAxisStylePropertyChanged passes e.PropertyName() straight to MapOneStyleName for each slot that follows the style. That works for a notification that names one property. By the usual INotifyPropertyChanged convention, though, an empty name means that any property of the sender may have changed. PropertyChangedEventArgs accepts an empty string, so such a notification can arrive here. The style mappers ignore a name that no row knows, so the only effect today is that MapOneStyleName sets the peer again.

The model already keeps what I need: GetPendingChanges returns the names recorded on a style. For an empty name I map each of those names through MapOneStyleName, so titles still go to MapTitleProperty and other styles still get the numeric flag of their own axis. The alternative is to map the axis property again from the start. That would also reset the engine style to the renderer's defaults and set up the following again while the style's event is still being raised, which is more than a refresh needs.

Take a label style with two recorded names, followed by one axis. A notification with the name "" currently leads to one MapOneStyleName call with "", and the look does not change. With the new code it leads to two calls, one per recorded name, each of which maps the current value. If two axes share that style, each engine style gets both calls. A notification named "TextColor" still makes a single call per slot with that name.

If the style has no recorded names, an empty name maps nothing. A property that is not among the recorded names stays as it is on the engine style, because this path applies no defaults. I take the names as a local snapshot before the loop, so the iteration does not depend on the model's own list. A test should share one style between two axes, raise an empty name after values have changed, and check both engine styles. It should also check that a named change still maps only that property.

@@ -182,6 +182,20 @@
     MapStyleProperty(ctx, name, style, native, IsNumeric(axis));
   // Each style mapper registers its engine style as the model style's peer at its end.
   ctx.SetPeer(&style, native.shared_from_this());
+}
+
+// Maps one change notification of a model style onto one engine style. An empty name says that any
+// property of the style may have changed, so the recorded names are all mapped again with their
+// present values. The defaults are not applied here: a property without a record stays as it is.
+void MapStyleChange(Ctx& ctx, std::string_view changed, xf::BindableObject& style,
+                    const ChartAxis& axis, std::string_view property, proxy::NSObject& native) {
+  if (!changed.empty()) {
+    MapOneStyleName(ctx, changed, style, axis, property, native);
+    return;
+  }
+  const auto names = GetPendingChanges(&style);
+  for (const auto& recorded : names)
+    MapOneStyleName(ctx, recorded, style, axis, property, native);
 }
 
 // Passes a change of a model style on to each slot that follows it. If two axes share one label
@@ -209,7 +223,7 @@
     auto native = ctx.PeerAs<proxy::KRAxis>(axis);
     if (!native) continue;
     if (auto engineStyle = EngineStyle(*native, target.property))
-      MapOneStyleName(ctx, e.PropertyName(), *style, *axis, target.property, *engineStyle);
+      MapStyleChange(ctx, e.PropertyName(), *style, *axis, target.property, *engineStyle);
   }
 }
 
